The benchmarks time adding picked Elements to one presentation, but not adding them to all six at once, although add_picked_elements accepts several picks and then sorts only once. We can't tell what that saves over one call per presentation. Please measure both, at 1,000 and 30,000 Elements.

The existing timings also include freeing each iteration's theme, and for removal the Elements handed back, which would blur the comparison. Every benchmark should time only the change itself. Existing benchmark names and sizes stay, but their figures will no longer be comparable with earlier ones.

The header offers two forms of add_picked_elements. One takes a single ElementPick and re-sorts the whole table. The other takes a vector of picks for several presentations and sorts once at the end. The benchmarks only exercise the first form, with one pick of two polygons and one line for rank 0. The reason the second form exists is that it avoids repeated sorting, and nothing here measures that, so a regression in it would go unnoticed.

Before adding that comparison I have to look at what the loops time today. In add_to_theme, the copy and the pick are made between PauseTiming and ResumeTiming, and the comment says each iteration measures only add_picked_elements. That is not quite true. The theme is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming, while the clock is running. BM_AddPresentation and BM_RemovePresentation have the same shape. BM_RemovePresentation also discards the vector that remove_presentations returns, so the removed Elements are destroyed inside the timed part as well.

The size of that teardown matters. With an argument of 30000, a single pick leaves 30,003 Elements, each holding many QString members, and destroying them all is charged to the addition. For BM_AddPresentation the header says every Element is copied for the new presentation, so one name leaves about 60,000 Elements to free. In a comparison of one sort against six, this cost would sit on both sides as a constant and make the saving look smaller than it is. So the teardown has to leave the timed part together with the new measurement, and in every loop, because otherwise figures in the same output would mean different things.

The simplest fix is to declare the theme before the loop and assign to it while timing is paused. Each assignment then frees the previous iteration's theme off the clock, and the last theme is freed after the loop ends. The alternative is an inner scope with a second PauseTiming and ResumeTiming pair, which adds two more timer calls per iteration and a nesting level in each loop. The assignment keeps the loops in their present form.

One detail of the assignment needs care. Writing theme = original would copy into the existing vector, whose storage already grew during the previous iteration. From the second iteration on, the append would probably find room and skip the reallocation that today's fresh copy normally pays for. That would silently change what is measured. Using theme = Theme(original) moves a fresh copy in, so every iteration starts with the storage of a new copy, as now. I want a comment on this, since someone could easily simplify it away. The pick in add_to_theme can also be built once before the loop, because add_picked_elements takes it by const reference.

For removal, I keep the returned vector in a variable outside the loop and clear it during the pause. The Elements in it are then destroyed off the clock, and the timed move assignment has at most an empty block to release. That variable is the reason to include both utility and vector directly.

For the new measurement I build six picks, one per rank from 0 to 5, each with WATER, WOODS and ROAD_DIM. The presentation name has to be non-empty, because nothing is added without one. The generated theme calls its presentations "P" throughout, so I use the same name and let the rank separate them. Both variants share one function with a flag, so they differ only in how the picks are passed. They run on a theme already in rank order, since an initial re-sort of a reversed table would be a second effect mixed into the comparison.

Take an argument of 1000. Today the only available case adds three Elements in one call and ends at 1,003. With the six picks, both variants add 18 and end at 1,018. The single call sorts once at that final size. The one-by-one variant sorts six times, at 1,003, 1,006 and so on up to 1,018. At 30000 both end at 30,018, again with one sort against six. The difference between the two figures is therefore mostly the cost of the five extra sorts.

The new cases run at both sizes, like the other Element additions. The comment above the registrations says each benchmark runs at 1,000 and 30,000, but the two presentation benchmarks are registered at 30,000 alone, so I correct it while adding entries there. No assertion belongs in a timed loop. If a test is wanted elsewhere, it should pin down that six picks in one call and the same picks in six calls produce equal themes, which would confirm that the benchmark compares equal work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "model/element_additions.h"
 #include "model/presentation_changes.h"
@@ -32,12 +34,14 @@
 
 void add_to_theme(benchmark::State& state, bool reversed) {
     const Theme original = generated(int(state.range(0)), reversed);
+    const ElementPick picked{0, "GUIDANCE", {"WATER", "WOODS"}, {"ROAD_DIM"}};
+    Theme theme;
     for (auto _ : state) {
-        // The copy of the theme and the pick are made with timing paused, so each iteration
-        // measures only add_picked_elements on a fresh copy.
+        // The theme is copied, and the one of the iteration before freed, with timing paused, so
+        // each iteration measures only add_picked_elements on a fresh copy. The copy is moved in:
+        // assigning `original` itself would reuse the storage the last addition has grown.
         state.PauseTiming();
-        Theme theme = original;
-        const ElementPick picked{0, "GUIDANCE", {"WATER", "WOODS"}, {"ROAD_DIM"}};
+        theme = Theme(original);
         state.ResumeTiming();
         add_picked_elements(theme, picked);
         benchmark::DoNotOptimize(theme.elements.data());
@@ -51,14 +55,47 @@
     add_to_theme(state, true);
 }
 
+// Adds the same three names to each of the six presentations: in one call, which sorts once at
+// the end, or in one call per presentation, which sorts every time.
+void add_to_all(benchmark::State& state, bool one_call) {
+    const Theme original = generated(int(state.range(0)), false);
+    std::vector<ElementPick> picks;
+    for (int rank = 0; rank < 6; ++rank) {
+        // generated() names every presentation "P"; the rank alone tells them apart.
+        picks.push_back(ElementPick{rank, "P", {"WATER", "WOODS"}, {"ROAD_DIM"}});
+    }
+    Theme theme;
+    for (auto _ : state) {
+        state.PauseTiming();
+        theme = Theme(original);
+        state.ResumeTiming();
+        if (one_call) {
+            add_picked_elements(theme, picks);
+        } else {
+            for (const ElementPick& picked : picks) {
+                add_picked_elements(theme, picked);
+            }
+        }
+        benchmark::DoNotOptimize(theme.elements.data());
+    }
+}
+
+void BM_AddToAllInOneCall(benchmark::State& state) {
+    add_to_all(state, true);
+}
+void BM_AddToAllOneByOne(benchmark::State& state) {
+    add_to_all(state, false);
+}
+
 // The MessageList lives outside the loop, so whatever add_presentations adds to it builds up
 // across iterations.
 void BM_AddPresentation(benchmark::State& state) {
     const Theme original = generated(int(state.range(0)), false);
     MessageList messages;
+    Theme theme;
     for (auto _ : state) {
         state.PauseTiming();
-        Theme theme = original;
+        theme = Theme(original);
         state.ResumeTiming();
         add_presentations(theme, {QStringLiteral("TRAFFIC")}, messages);
         benchmark::DoNotOptimize(theme.elements.data());
@@ -67,18 +104,25 @@
 
 void BM_RemovePresentation(benchmark::State& state) {
     const Theme original = generated(int(state.range(0)), false);
+    Theme theme;
+    std::vector<std::pair<int, Element>> removed;
     for (auto _ : state) {
+        // The Elements handed back by the iteration before are freed with timing paused, too.
         state.PauseTiming();
-        Theme theme = original;
+        theme = Theme(original);
+        removed.clear();
         state.ResumeTiming();
-        remove_presentations(theme, {QStringLiteral("BROWSE")});
+        removed = remove_presentations(theme, {QStringLiteral("BROWSE")});
         benchmark::DoNotOptimize(theme.elements.data());
     }
 }
 
-// Each benchmark runs at 1,000 and 30,000 Elements and reports in milliseconds.
+// Adding Elements runs at 1,000 and 30,000 Elements, adding and removing a presentation at
+// 30,000 alone; all report in milliseconds.
 BENCHMARK(BM_AddElementSorted)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddElementOutOfRankOrder)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToAllInOneCall)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToAllOneByOne)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPresentation)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovePresentation)->Arg(30000)->Unit(benchmark::kMillisecond);
 
